Preparing an engine for another conversion should leave it with the settings of a newly created one. Today only the frame limits go back, so crop values, codec names, stream maps, tags, volume and encoder options from the previous task carry over into the next. The previous run's error messages, check verdicts, byte and frame counts and hook position also survive, and its hook modules stay attached. Restore every option to its default, clear those leftovers, and release the hook modules when the engine gives up its files. Callbacks and the host's own choices, such as output verification, must stay.

`Prepare` is the point where an engine is made ready for its next run, and the component calls it on its engine object. It runs `Reset`, then `ResetOptions`, then sets four run flags to false and `ExpectedDurationMs` to -1. The order is right, but `ResetOptions` itself does very little. It fills `MaxFrames` with `INT_MAX` and clears `ExceptionRaised`, and that is all.

On a new engine this goes unnoticed, because the member initialisers in `FFmpeg.h` have just supplied every other default. On an engine that has already had a task, those initialisers do not run again. Whatever the first task set is then still in force when the second task starts applying its own options.

Suppose the first task sets `FrameCropTop` to 16, `VideoCodecName` to "libx264" and `AudioVolume` to 512, and the second task asks for none of these. After `Prepare`, the present lines leave 16, "libx264" and 512 in place, so the second output is configured with a crop, an encoder and a volume that nobody requested for it. With the new lines the same three members read 0, an empty string and 256, which are their declared defaults.

The containers are worse than the scalars, because they accumulate. If the first task adds two entries to `StreamMaps` and the second adds two more, the second run has four. The same applies to `MetadataMaps`, `OutputMetadata` and the three bitstream filter chains. After the change these are empty when `Prepare` returns, so the second task has exactly the two maps it added.

I considered getting the defaults by assigning from a fresh engine object, which would avoid repeating the values. That does not work here: `TCustomFFmpeg` deletes its copy operations and holds mutexes and atomics. Moving the options into a struct of their own would be cleaner, but it needs the header and every user of those members to change. Plain assignments grouped like the header are therefore the practical choice. The cost is that each default now stands in two places, so I say so in the comment above the function.

`MaxFrames` remains the one deliberate exception to that rule. Its declaration gives zeros, while the reset gives `INT_MAX` for each of the four kinds. That line and the one for `ExceptionRaised` stay as they are, at the end of the function.

The constructor also calls `ResetOptions`, possibly before the codec libraries are bound, and the library function pointers are null until then. The generic option store holds library objects, so I have to be careful there. Resetting a `unique_ptr` that is already null does not call its deleter, and on a new engine all of these pointers are null. A non-null holder can only come from a library call, so by the time there is something to free the libraries have been bound. A short comment at the constructor records this.

Clearing that store matters as much as clearing the named options. `CodecPrivateOptions` keeps values such as a `crf` for every encoder that knows them, and `FormatPrivateOptions` does the same for muxers. Without resetting them, and the `CodecDefaults`, `FormatDefaults` and `ScalerDefaults` holders along with `GenericOptionNames`, a quality setting from the first task would still reach the second task's encoder. Null is also the state in which a new engine starts, so no code meets a value that it could not meet before.

`Verbose` needs one remark. `SetVerbose` changes the engine's verbosity together with the process-wide library log level, and I do not call it from the reset. The constructor may run before binding, and other engines in the process share that level. The reset therefore restores only the engine's own value of 1, and the library level stays wherever it was last set.

The results of the previous run belong in `Prepare` rather than in `ResetOptions`, because they are not options. At present `Verified` and `VerifyFailed` are not among the flags set to false there, so an engine whose last output failed its check still has `VerifyFailed` true when it is ready for the next task. `ErrorMessage` and `ErrorText` keep their old texts in the same way. I clear these, and also the byte counts, the duplicate and drop counts, the reported time and size and the quantiser histogram. The setup probably zeroes some of these figures itself, and in that case the extra assignment does no harm.

The hooks need both halves. `UsingVhook` is an option and goes to false with the others, but the modules themselves sit in `FrameHooks`. If they stayed there, a second task naming one module would run the first task's module as well. The header describes `ReleaseFrameHookResources` as part of `Reset`, yet the present `Reset` goes from clearing the file lists straight to `VideoBitBuffer` without calling it. I add the call there, and `Prepare` additionally returns `HookAction`, `HookRangeIndex` and `HookFrameCounter` to their starting values. One visible consequence is that a module's context is released at each `Reset`, including the one made by the run code, rather than lasting until the engine is destroyed.

Some members are left alone on purpose. The callbacks, `HookTimeRanges` and `VerifyOutputs` are handed over by the host and are not task options, so a host may well set them once for the life of the engine. `ProgressInterval` and `VideoBitBufferSize` are tuning values rather than results. Clearing any of these could silently undo something a host relies on.

A test should set a few members of each group to values other than the defaults, call `Prepare`, and compare them with a second, newly constructed engine. The defaults that are not zero deserve explicit checks: `AudioSampleRate` 44100, `MuxPreload` 0.5, `DcPrecision` 8, `LoopOutput` -1 and `RecordingTime` at the largest `int64_t`. It should also set `VerifyFailed` and `ErrorMessage` beforehand and expect false and an empty string, and confirm that `VerifyOutputs` and an assigned callback survive. A last case should add a hook module and expect `FrameHooks.Empty()` after `Reset`.

@@ -1,11 +1,13 @@
 // TEMPORARY, delete at merge: minimal engine members that other branches implement for real
 // (state and lifecycle, options, the open-codec lists), so the transcode can be built and tested
-// on its own. Only what the transcode and its tests touch is here.
+// on its own. Only what the transcode and its tests touch is here; the option reset is complete, so
+// that one engine can take several tasks in a row.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <thread>
 
 #include "FFmpeg.h"
@@ -19,6 +21,7 @@
   return lock;
 }
 
+// The libraries need not be bound yet: a new engine holds no library object the reset would free.
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
 
 // Polls every 100 ms for up to a second, then waits in 10 ms steps for as long as Thread is set,
@@ -31,7 +34,96 @@
   Reset();
 }
 
+// Every option goes back to the value its declaration in FFmpeg.h gives it, except MaxFrames, which
+// starts without a limit. A new option needs its default in both places. The process-wide library
+// log level is not touched.
 void TCustomFFmpeg::ResetOptions() {
+  // Files and maps.
+  StreamMaps.clear();
+  MetadataMaps.clear();
+  InputTsScale = {};
+  ForcedInputFormat = nullptr;
+  ForcedOutputFormat = nullptr;
+  PgmyuvMode = 0;
+
+  // Video.
+  FrameWidth = FrameHeight = 0;
+  FrameAspect = 0.0f;
+  FramePixFmt = -1;
+  FramePadTop = FramePadBottom = FramePadLeft = FramePadRight = 0;
+  PadColor = {16, 128, 128};
+  FrameCropTop = FrameCropBottom = FrameCropLeft = FrameCropRight = 0;
+  FrameRate = AVRational{0, 0};
+  VideoQScale = 0.0f;
+  IntraMatrix.clear();
+  InterMatrix.clear();
+  RcOverride.clear();
+  VideoDisabled = VideoDiscard = VideoCopy = 0;
+  VideoCodecName.clear();
+  VideoCodecTag = 0;
+  SameQuality = Deinterlace = MeThreshold = IntraOnly = QpHistogram = 0;
+  TopFieldFirst = -1;
+  DcPrecision = 8;
+  VideoFilters.clear();
+  UseFilterGraph = false;
+  RotationMode = rmOff;
+  VideoGlobalHeader = VideoChannel = 0;
+  VideoSyncMethod = -1;
+  VideoStandard.clear();
+  UsingVhook = false;
+  VideoBsfChain.clear();
+
+  // Audio.
+  AudioSampleRate = 44100;
+  AudioChannels = 2;
+  AudioSampleFmt = -1;
+  AudioQScale = -99999.0f;
+  AudioDisabled = AudioCopy = AudioSyncMethod = 0;
+  AudioCodecName.clear();
+  AudioCodecTag = 0;
+  AudioLanguage.clear();
+  AudioVolume = 256;
+  AudioDriftThreshold = 0.1f;
+  AudioBsfChain.clear();
+
+  // Subtitles.
+  SubtitleDisabled = SubtitleCopy = 0;
+  SubtitleCodecName.clear();
+  SubtitleLanguage.clear();
+  SubtitleBsfChain.clear();
+
+  // Time, muxing, output file.
+  RecordingTime = std::numeric_limits<int64_t>::max();
+  StartTime = InputTsOffset = RecordTimestamp = LimitFileSize = 0;
+  MuxPreload = 0.5f;
+  MuxMaxDelay = 0.7f;
+  LoopInput = 0;
+  LoopOutput = -1;
+  for (std::string* tag : {&Title, &Author, &Copyright, &Comment, &Genre, &Album}) tag->clear();
+  Year = Track = 0;
+  OutputMetadata.clear();
+  OutputFileTime = AV_NOPTS_VALUE;
+  CopyTs = false;
+  Shortest = InputSync = ProgramId = RateEmulation = 0;
+  DtsDeltaThreshold = 10.0f;
+
+  // Run behaviour and statistics.
+  Verbose = ThreadCount = PipelinedEncoding = 1;
+  CodecThreads = -1;
+  ExitOnError = false;
+  HexDump = PacketDump = DoPsnr = PassNumber = 0;
+  PassLogPrefix.clear();
+  VstatsFileName.clear();
+  SwsFlags = 4;  // SWS_BICUBIC
+
+  // The generic option store.
+  for (CodecContextPtr& defaults : CodecDefaults) defaults.reset();
+  FormatDefaults.reset();
+  ScalerDefaults.reset();
+  GenericOptionNames.clear();
+  FormatPrivateOptions.reset();
+  CodecPrivateOptions.reset();
+
   MaxFrames.fill(INT_MAX);
   ExceptionRaised = false;
 }
@@ -41,6 +133,19 @@
   ResetOptions();
   // The run flags all start false for the next run.
   Running = StopRequested = Finished = Terminated = false;
+  Verified = VerifyFailed = false;
+  ErrorMessage.clear();
+  ErrorText.clear();
+  // So do the figures and the hook position of the last run.
+  VideoBytes = 0;
+  AudioBytes = ExtraBytes = RateEmulationHeld = 0;
+  DupFrames = DropFrames = 0;
+  TimerStart = 0;
+  ReportedTime = 0;
+  ReportedSize = 0;
+  QpHistogramCounts.fill(0);
+  HookAction = haContinue;
+  HookRangeIndex = HookFrameCounter = 0;
   ExpectedDurationMs = -1;
 }
 
@@ -59,6 +164,8 @@
   }
   OutputFiles.clear();
   InputFiles.clear();
+  // The hook modules belong to the task that named them, so they go with its files.
+  ReleaseFrameHookResources();
   VideoBitBuffer.clear();
   VideoBitBuffer.shrink_to_fit();
   if (VstatsFile) {
